Saving an image as PNG needs far more memory than the work calls for. A premultiplied image with alpha is first converted into a second full-size copy, and the finished PNG then exists twice while it is copied out of the library's buffer. For a large photograph this can decide whether the save succeeds. Encoding should keep only a small part of the image converted at any moment and should build the output once. If memory for the output runs out, report the usual out-of-memory error. A premultiplied image should no longer be refused merely because a full converted copy would exceed the decoded limit. Pixels and cancelling must keep working as today.

`encode_png` already hands its rows to libspng one at a time, so the compression step needs only one row of input at any moment. The memory cost comes from what surrounds that loop. Before the loop, a premultiplied image with alpha goes through `convert` as a whole, and `source` is pointed at the result. After the loop, the finished stream is fetched from a buffer that libspng owns and is copied into a `Bytes`. Both steps hold a complete duplicate of something that already exists.

The first duplicate is the larger one. Take a premultiplied RGBA16 image of 6000 x 4000 pixels. It has 8 bytes per pixel, so its buffer is 192,000,000 bytes, and `straight` is another 192,000,000 bytes that stays alive until the function returns. The loop reads each of those rows once and never goes back to it. PNG does need straight alpha, but it needs it only for the row being compressed.

The second duplicate comes from `SPNG_ENCODE_TO_BUFFER`. libspng collects the output itself, `spng_get_png_buffer` passes ownership to the function, and `Bytes(p, p + length)` copies it while `owned` still holds the original. If the PNG comes out at 40,000,000 bytes, at least 80,000,000 bytes are in use at that point. Until then `straight` is also still alive, so for a premultiplied image the two costs add up.

For the alpha I convert in bands. The loop already stops every `rows_between_looks` rows, which is 16, to look at the cancel flag, and that is a natural point to prepare the next 16 rows. `StraightRows::load` copies those rows into a small `Image`, marks it premultiplied and passes it to `convert`. `StraightRows::row` then returns a pointer into the converted band. For an image that needs no conversion, `load` does nothing and `row` points straight into the caller's pixels, so that path still copies nothing.

I considered undoing the alpha in this file, one row at a time, which would avoid even the small band. That would create a second copy of the rounding rules for 8-bit and 16-bit samples, and the two could drift apart so that PNG output differed from what `convert` gives elsewhere. Calling `convert` on a band keeps one rule. It depends on `convert` treating each pixel independently of its neighbours. Undoing premultiplication is a per-pixel operation, so this is very probably true, but it still has to be checked against the implementation.

In the 6000 x 4000 example a row is 48,000 bytes and a band of 16 rows is 768,000 bytes. While a band is being converted, its premultiplied copy, its new straight version and the previous straight band can all be alive, which makes 2,304,000 bytes instead of 192,000,000. The price is a few small allocations per 16 rows. Beside deflating those rows, that cost is probably negligible.

The last band needs care. With a height of 20, `load(0)` prepares 16 rows, and `load(16)` takes the minimum of 16 and 20 - 16, so it prepares 4. Row 17 is then row 1 of the second band, because `row` subtracts `m_first`. The copied byte count comes from the band's own pixel buffer, so the short band does not read past the end of the image.

For the output I let libspng write through a callback set with `spng_set_png_stream`, and the callback appends to a `Bytes` that is moved into the result. The alternative of keeping the library's buffer and returning it directly does not work, because `Bytes` is a `std::vector` and cannot adopt malloc'ed memory. The vector grows as it fills, so it may end with spare capacity, and during a reallocation the old and new blocks coexist. I do not shrink it at the end, because that could make exactly the copy I am trying to avoid.

The callback is called from C code, so an exception must not leave it. `PngSink::write` catches `std::bad_alloc`, records the fact and returns `SPNG_IO_ERROR`, which stops the encoder. On its own that code would become an invalid-data error through `spng_error`, although nothing is wrong with the data. `PngSink::error` therefore looks at the recorded fact first and answers with `detail::out_of_memory()`. `take` checks it as well, so an incomplete stream cannot be returned as a success. Today, if libspng's own buffer cannot grow, the library's code goes through `spng_error` and probably surfaces as invalid data, so this is also an improvement in what callers can branch on.

Object lifetime matters too. The context keeps a raw pointer to the sink, so I declare `sink` before `ctx`. Locals are destroyed in reverse order, which means the context is gone before the memory it points to, on early returns too.

Fetching the buffer also had a second role: a null pointer with a code was the sign that the library had nothing finished to hand over. With a callback there is no such final call. The loop therefore keeps the last return code, and after it I require `SPNG_EOI`, which is the answer to the last row of a finished image. Empty images are refused earlier, so the loop runs at least once. If the code were still 0, the function returns an error saying that the encoder did not finish, instead of a partial file.

Cancelling keeps its current granularity. The flag is still looked at before each group of 16 rows, and a raised flag still gives `cancelled_error()`. For premultiplied images, `convert` also receives the flag for each band, and its error is passed on unchanged. The total number of looks for such an image changes, because conversion and compression now alternate, so a test that fixes an exact count for a premultiplied image would need attention. The first pixels are also compressed much sooner, instead of after the whole image has been converted.

One refusal changes. `convert` refuses a result beyond `decoded_limit_bytes`, so today a premultiplied image above that size cannot be saved as PNG, while a straight one of the same size is not stopped by this step. Now the limit applies to a band, not to the whole image. Any image within the limit has bands within it too, so nothing that is accepted today becomes refused.

Tests should encode premultiplied LA8, RGBA8 and RGBA16 images with heights of 1, 16, 17 and 20, decode the result and compare it with `convert` applied to the whole image. Those heights cover a single row, an exact band and a short last band. A cancel arriving at each successive look should give the interrupted error. For straight images I would also compare the bytes with those of today's encoder. The filtering and compression settings are the same, but whether libspng splits the image data into the same chunks when it writes to a callback has to be confirmed by that comparison.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes PNG through libspng. decode_png uses the header and the transparency chunk to
  * choose a pixel kind and the libspng format that matches it, tests the size limit and the amount
- * of compressed data before allocating, then decodes in one call. encode_png refuses float pixels,
- * undoes premultiplied alpha and feeds the rows one at a time, so the cancel flag can be looked at
- * in between. The libspng context sits in a SpngPtr, which frees it on early returns too.
+ * of compressed data before allocating, then decodes in one call. encode_png refuses float pixels
+ * and feeds the rows one at a time, so the cancel flag can be looked at in between and
+ * premultiplied alpha is undone for a few rows at a time (StraightRows). The encoded stream goes
+ * directly into the Bytes that are returned (PngSink). The libspng context sits in a SpngPtr,
+ * which frees it on early returns too.
  */
 #include <spng.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "raster/internal.h"
@@ -25,7 +28,40 @@
 
 Error spng_error(int code) { return detail::invalid(spng_strerror(code)); }
 
+// Takes the encoded stream from libspng piece by piece, so that the output exists only once.
+class PngSink {
+ public:
+  // The write callback of an encoder context; `user` is the PngSink. No exception may pass through
+  // libspng's C code, so a buffer that cannot grow is noted here and reported as a failed write.
+  static int write(spng_ctx* /*ctx*/, void* user, void* data, std::size_t length) noexcept {
+    auto& sink = *static_cast<PngSink*>(user);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    try {
+      sink.m_bytes.insert(sink.m_bytes.end(), p, p + length);
+    } catch (const std::bad_alloc&) {
+      sink.m_out_of_memory = true;
+      return SPNG_IO_ERROR;
+    }
+    return 0;
+  }
+
+  // The Error for a failed encoding call. After a failed write the code only tells that writing
+  // stopped, so the noted reason comes first.
+  [[nodiscard]] Error error(int code) const { return m_out_of_memory ? detail::out_of_memory() : spng_error(code); }
+
+  // Hands over the collected stream; the sink is empty afterwards.
+  [[nodiscard]] result<Bytes> take() {
+    if (m_out_of_memory) return detail::out_of_memory();
+    return std::move(m_bytes);
+  }
+
+ private:
+  Bytes m_bytes;
+  bool m_out_of_memory = false;
+};
+
 // Rows compressed between two looks at the cancel flag: a few milliseconds of work on the widest photograph.
+// StraightRows converts the same number of rows at a time.
 constexpr std::uint32_t rows_between_looks = 16;
 
 // Sum of the IDAT chunk lengths, walking the chunk list without checking CRCs.
@@ -44,6 +80,42 @@
   }
   return total;
 }
+
+// The rows of an image with straight alpha, the only kind PNG knows. A premultiplied image is
+// converted in bands of rows_between_looks rows, so no second image of full size is needed; the
+// rows of any other image are used where they are.
+class StraightRows {
+ public:
+  explicit StraightRows(const Image& image)
+      : m_image(image), m_converts(image.premultiplied && has_alpha(image.kind)) {}
+
+  // Makes the band that starts at row `first` ready for row(). The band before it is given up.
+  [[nodiscard]] status load(std::uint32_t first, const CancelFlag& cancel) {
+    if (!m_converts) return {};
+    const std::uint32_t rows = std::min(rows_between_looks, m_image.height - first);
+    auto band = make_image(m_image.width, rows, m_image.kind);
+    if (!band) return std::move(band).error();
+    // Without this mark convert() would take the samples for straight ones and only copy them.
+    band->premultiplied = true;
+    std::memcpy(band->pixels.data(), m_image.row(first), band->pixels.size());
+    auto straight = convert(*band, m_image.kind, cancel);
+    if (!straight) return std::move(straight).error();
+    m_straight = std::move(*straight);
+    m_first = first;
+    return {};
+  }
+
+  // Row `y` of the whole image; it has to lie in the band loaded last.
+  [[nodiscard]] const std::uint8_t* row(std::uint32_t y) const noexcept {
+    return m_converts ? m_straight.row(y - m_first) : m_image.row(y);
+  }
+
+ private:
+  const Image& m_image;
+  const bool m_converts;
+  Image m_straight;
+  std::uint32_t m_first = 0;
+};
 
 }  // namespace
 
@@ -128,15 +200,16 @@
 }  // namespace detail
 
 // The header is derived from the pixel kind: channels give the colour type and sample size the bit
-// depth, so RGBA16 is stored as 16-bit truecolour with alpha.
+// depth, so RGBA16 is stored as 16-bit truecolour with alpha. Besides the image and the output,
+// only a band of rows is held, and that only when premultiplied alpha has to be undone.
 result<Bytes> encode_png(const Image& image, const CancelFlag& cancel) {
   if (is_float(image.kind)) return detail::unsupported_kind("PNG", image.kind);
   if (image.width == 0 || image.height == 0) return make_error("PNG cannot store an empty image");
+  // Declared before the context, which keeps a pointer to it and so has to be freed first.
+  PngSink sink;
   SpngPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return detail::out_of_memory();
-  // Lets libspng collect the output in a buffer of its own, which is fetched once the last row is
-  // in.
-  if (int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) return spng_error(rc);
+  if (int rc = spng_set_png_stream(ctx.get(), &PngSink::write, &sink)) return spng_error(rc);
   spng_ihdr ihdr{};
   ihdr.width = image.width;
   ihdr.height = image.height;
@@ -148,39 +221,24 @@
     default: ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA; break;
   }
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return spng_error(rc);
-  const Image* source = &image;
-  // Owns the converted pixels when a conversion is needed. `source` then points into it, so it
-  // must live until the rows are encoded.
-  result<Image> straight = Image{};
-  if (image.premultiplied && has_alpha(image.kind)) {
-    // PNG alpha is always unassociated.
-    straight = convert(image, image.kind, cancel);
-    if (!straight) return std::move(straight).error();
-    source = &*straight;
-  }
   // Row by row, the same stream as one call makes: a photograph's rows take seconds to compress together.
   if (int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
-    return spng_error(rc);
-  const std::size_t row_bytes = source->row_bytes();
-  for (std::uint32_t y = 0; y < source->height; ++y) {
-    if (y % rows_between_looks == 0 && cancel.raised()) return cancelled_error();
-    const int rc = spng_encode_row(ctx.get(), source->row(y), row_bytes);
+    return sink.error(rc);
+  StraightRows rows(image);
+  const std::size_t row_bytes = image.row_bytes();
+  int rc = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (y % rows_between_looks == 0) {
+      if (cancel.raised()) return cancelled_error();
+      if (auto loaded = rows.load(y, cancel); !loaded) return loaded.error();
+    }
+    rc = spng_encode_row(ctx.get(), rows.row(y), row_bytes);
     // SPNG_EOI is the normal answer to the last row, not a failure.
-    if (rc != 0 && rc != SPNG_EOI) return spng_error(rc);
-  }
-  std::size_t length = 0;
-  int rc = 0;
-  // Ownership of the malloc'ed buffer passes to this function. Freeing the context no longer
-  // releases it, so `owned` does, also when the copy into Bytes runs out of memory.
-  void* data = spng_get_png_buffer(ctx.get(), &length, &rc);
-  if (!data) return spng_error(rc);
-  std::unique_ptr<void, decltype(&free)> owned(data, &free);
-  try {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    return Bytes(p, p + length);
-  } catch (const std::bad_alloc&) {
-    return detail::out_of_memory();
-  }
+    if (rc != 0 && rc != SPNG_EOI) return sink.error(rc);
+  }
+  // Only SPNG_EOI says that the stream is complete; the sink itself cannot tell.
+  if (rc != SPNG_EOI) return make_error("PNG encoder did not finish the image");
+  return sink.take();
 }
 
 }  // namespace zendrel_core::raster
